The commands that the SPI unit serves are spelled out in several places. `SPI_BlockAuswerten` has a switch for the reads and a separate condition for the accepted writes, and `SPI_ExecuteWriteCommand` lists the writes again. Each write case there repeats the release check and carries its own block length. A write entered in one place but not the other is either refused at the header or acknowledged and then refused. Please describe each command once, with its code, its action and, for a write, its data length. The host must notice no difference: replies, error codes and the order of the checks stay as they are.

The set of served commands is really data: a code, what to do for it and, for a write, how many bytes the host has to send. At present that knowledge is in control flow. `SPI_BlockAuswerten` has a switch over `befehl` with the cases 0x40, 'B', 'D', 'H' and 'p'. For the odd codes it has the condition `befehl != '1' && befehl != 'I'`. `SPI_ExecuteWriteCommand` then has a second switch with the cases '1' and 'I'.

The two lists of write codes have to agree, and nothing enforces it. If someone adds a case to `SPI_ExecuteWriteCommand` and forgets the condition, the header is refused with `SPI_ERR_BEFEHL` and the new case is never reached through a normal exchange. If someone extends only the condition, the unit acknowledges the header, takes the data block and then runs into the default branch, which sets the same error. Both mistakes compile without complaint.

The write cases also repeat their preparation. Each one asks `sio_remote`, sets `SPI_ERR_NICHT_FREIGEGEBEN` and returns, then calls `BlockPruefen` and returns if that fails. Only the length and the final action differ. A third write would copy these lines again, and leaving out the release check in that copy would be an easy and serious slip.

I therefore want two small tables, `leseBefehle` for the reads and `schreibBefehle` for the writes. A read row holds the code and a function that builds and queues the block. A write row holds the code, the number of data bytes and a function that takes the data over. One lookup, `BefehlSuchen`, serves both tables, because both row types have a member `u8Befehl`. It returns the row, or null when the code has none.

I considered a single table with a direction column, but the direction is already fixed by bit 0 of the code, and a column could contradict it. The direction also has to be known for codes without a row. 'F' is 0x46 and even, so `u8SPI_ModeReadWrite` must be `MODUS_LESEN` when the error is set, while '3' is 0x33 and odd and must leave `MODUS_SCHREIBEN` behind. The evaluation probably chooses its refusal by that mode. So the test of bit 0 stays in front of the lookup.

Another option is a table of masks and status fields for the reads. It would suit 0x40, 'B' and 'D', but 'H' depends on `Eingeschaltet()` and 'p' sends a float through `SPI_ReadParameter`, so the row would need special members for those two. A plain function per read is simpler and keeps each expression exactly as it stands now, including its mask. The functions convert to pointers without captures or allocation, so the tables can be `constexpr`.

The refresh by `Zusammenfassen` stays in `SPI_BlockAuswerten`, ahead of the lookup. It runs today for every even code, including an unknown one, and I do not want the individual read functions to have to remember it. The comment above the read functions says that they rely on it, since a reader who starts there would otherwise wonder where the summary bits come from.

For the length I store the data bytes, 4 for '1' and 2 for 'I', because that is how the protocol describes the commands. The stored block also contains its terminator, so `SPI_ExecuteWriteCommand` adds 1 in a single place. The calls therefore remain `BlockPruefen(5)` and `BlockPruefen(3)` in effect. The sum is an `int`, so it needs a cast back to `T_UNSIGNED16`.

The order of the checks matters, because it decides which error bits the host receives. Today an unknown code sets only `SPI_ERR_BEFEHL` and the release is not asked. For a known code the release comes first, then length and CRC, then the value. The new body keeps that sequence: lookup, `sio_remote`, `BlockPruefen`, action. At the header, `SPI_BlockAuswerten` still sets the missing release and queues `SchreibQuittung` all the same, so that part stays untouched.

Take command '1' with the data bytes 42 9A 00 00. Under the present lines the case '1' checks the release, calls `BlockPruefen(5)`, converts the bytes to 77.0 and passes the result of `i16GetAktSPIWert` to `SPI_WriteParameter`. Under the new lines the row gives 4, the call receives 4 + 1 = 5, and `SchreibeSollwert` makes the same conversion and the same write. A float that `i16GetAktSPIWert` reports as invalid still sets `SPI_ERR_WERT` and writes nothing.

For a read, take 0x40 with the unit on, `u16_Process` at 0x200 and the other status fields 0. The summary is 0x07, and the word is (0x07 | 0x200) & 0x02FF, which is 0x0207. That holds in the present switch and in `LeseProzessStatus`, because the expression is carried over whole. An unknown read such as 'F' reaches the default branch today and finds no row afterwards; both set `SPI_ERR_BEFEHL` and queue no block.

The functions and tables can stay in the unnamed namespace, as nothing outside needs them. `SPI_BlockAuswerten` and `SPI_ExecuteWriteCommand` keep their signatures, and their callers and the idle step, `SioSPI`, need no change. The row types go beside the mode constants. The read functions have to follow `Eingeschaltet` and `StatusBlock`, and the write functions have to follow `EmpfangenerFloat`.

One comment would become misleading. `EmpfangenerFloat` says that it needs a block that has passed `BlockPruefen(5)`, and that literal call disappears. I will have it refer to the four data bytes of command '1' instead. The overview at the top of the file should also say where the commands are listed, since that is the first thing someone adding one will look for.

Tests should pin the behaviour from the wire, not the tables. Useful cases are each of the five reads with its expected data, an unknown even and an unknown odd code, and both writes with a correct block. For the refusals I would check a block one byte short, and a release withdrawn between header and data, which must give the release error even when the length is wrong too. The last case is the one that would reveal a changed order of the checks.

@@ -5,7 +5,8 @@
  * then evaluates, queues the reply and sets the state for the host's answer. Both sides share the
  * atomics below and the buffers of SioStd, and bSPI_EmpfangEnable keeps bytes out while the idle
  * step works. Timer ticks just count and raise a flag; SioSPI acts on an expiry. Errors are
- * collected as bits along the way and answered once the header or block is complete.
+ * collected as bits along the way and answered once the header or block is complete. The commands
+ * served stand in two tables, leseBefehle and schreibBefehle; a new one needs a row there.
  */
 #include "Application/Regler/SpiProtokoll.h"
 
@@ -68,6 +69,28 @@
 constexpr T_UNSIGNED8 MODUS_LESEN = 0;
 constexpr T_UNSIGNED8 MODUS_SCHREIBEN = 1;
 
+// One row per command served. The code must be even for a read and odd for a write, as bit 0
+// decides the direction before a table is searched.
+struct sLeseBefehl {
+    T_UNSIGNED8 u8Befehl;
+    void (*pAntworten)(TimingWindow *AktWindow); // builds the data block and queues it
+};
+struct sSchreibBefehl {
+    T_UNSIGNED8 u8Befehl;
+    T_UNSIGNED16 u16Daten; // data bytes in the host's block, without the terminator
+    void (*pAusfuehren)(); // takes the data over; release, length and CRC are checked by then
+};
+
+// The row of BEFEHL, or null when the table has none.
+template <typename tZeile, std::size_t N>
+const tZeile *BefehlSuchen(const tZeile (&tabelle)[N], T_UNSIGNED8 befehl)
+{
+    for (const tZeile &zeile : tabelle)
+        if (zeile.u8Befehl == befehl)
+            return &zeile;
+    return nullptr;
+}
+
 // Expiry of each timer in 10 ms ticks. E only delays; nothing waits for it.
 constexpr T_UNSIGNED8 timerTicks[SPI_TIMER_ANZAHL] = {100, 20, 120, 10};
 // Same order as timerTicks. The last entry is null because SioSPI does not ask Abgelaufen about
@@ -298,6 +321,40 @@
     s.u8_Common.fetch_or(static_cast<T_UNSIGNED8>(c & 0x07));
 }
 
+// ---- The read commands ----
+// SPI_BlockAuswerten calls Zusammenfassen first, so the summary bits are fresh here.
+
+void LeseProzessStatus(TimingWindow *AktWindow)
+{
+    const tSPI_Status &s = SPI_Status;
+    // With the unit on, u16_Process = 0x200 and the other status fields 0, the summary is 0x07 and
+    // the word sent is 0x0207.
+    StatusBlock(AktWindow, static_cast<T_UNSIGNED16>((s.u8_Common | s.u8_ProcessMachine1 | s.u16_Process) & 0x02FF));
+}
+
+void LeseMaschinenStatus1(TimingWindow *AktWindow)
+{
+    const tSPI_Status &s = SPI_Status;
+    StatusBlock(AktWindow, static_cast<T_UNSIGNED16>((s.u8_Common | s.u8_ProcessMachine1 | s.u16_Machine1) & 0x40FF));
+}
+
+void LeseMaschinenStatus2(TimingWindow *AktWindow)
+{
+    const tSPI_Status &s = SPI_Status;
+    StatusBlock(AktWindow, static_cast<T_UNSIGNED16>((s.u8_Common | s.u8_Machine2) & 0x3F));
+}
+
+void LeseEinAus(TimingWindow *AktWindow) { StatusBlock(AktWindow, Eingeschaltet() ? 1 : 0); }
+void LeseIstwert(TimingWindow *AktWindow) { SPI_ReadParameter(ISTWERT, FALSE, AktWindow); }
+
+constexpr sLeseBefehl leseBefehle[] = {
+    {0x40, LeseProzessStatus},
+    {'B', LeseMaschinenStatus1},
+    {'D', LeseMaschinenStatus2},
+    {'H', LeseEinAus},
+    {'p', LeseIstwert},
+};
+
 // ---- Receiving ----
 
 void DatenEmpfangen(T_UNSIGNED8 c)
@@ -596,7 +653,7 @@
     return true;
 }
 
-// Needs a block that has passed BlockPruefen(5). The bytes 42 9A 00 00 give 77.0.
+// Needs a checked block with the four data bytes of command '1'. The bytes 42 9A 00 00 give 77.0.
 T_FLOAT32 EmpfangenerFloat()
 {
     const T_UNSIGNED8 *p = SioStd.sio_recbuf;
@@ -608,6 +665,28 @@
     std::memcpy(&f, &bits, sizeof(f));
     return f;
 }
+
+// ---- The write commands ----
+
+void SchreibeSollwert()
+{
+    bool gueltig = false;
+    const T_INTEGER16 wert = i16GetAktSPIWert(EmpfangenerFloat(), &gueltig);
+    if (!gueltig) {
+        SPI_SetError(SPI_ERR_WERT);
+        return;
+    }
+    SPI_WriteParameter(SOLLWERT1, wert);
+}
+
+// Bit 0 of the second byte alone decides: 00 01 switches on, 00 00 switches off. The first byte is
+// not looked at.
+void SchreibeEinAus() { SPI_EinAus(T_INTEGER16(SioStd.sio_recbuf[1] & 0x01)); }
+
+constexpr sSchreibBefehl schreibBefehle[] = {
+    {'1', 4, SchreibeSollwert},
+    {'I', 2, SchreibeEinAus},
+};
 
 } // namespace
 
@@ -738,33 +817,14 @@
         SioStd.sndptr = 0;
         // Before the status words are put together, so that they contain fresh summary bits.
         Zusammenfassen();
-        const tSPI_Status &s = SPI_Status;
-        switch (befehl) {
-        case 0x40:
-            // With the unit on, u16_Process = 0x200 and the other status fields 0, the summary is
-            // 0x07 and the word sent is 0x0207.
-            StatusBlock(AktWindow, static_cast<T_UNSIGNED16>((s.u8_Common | s.u8_ProcessMachine1 | s.u16_Process) & 0x02FF));
-            break;
-        case 'B':
-            StatusBlock(AktWindow, static_cast<T_UNSIGNED16>((s.u8_Common | s.u8_ProcessMachine1 | s.u16_Machine1) & 0x40FF));
-            break;
-        case 'D':
-            StatusBlock(AktWindow, static_cast<T_UNSIGNED16>((s.u8_Common | s.u8_Machine2) & 0x3F));
-            break;
-        case 'H':
-            StatusBlock(AktWindow, Eingeschaltet() ? 1 : 0);
-            break;
-        case 'p':
-            SPI_ReadParameter(ISTWERT, FALSE, AktWindow);
-            break;
-        default:
+        if (const sLeseBefehl *lesen = BefehlSuchen(leseBefehle, befehl))
+            lesen->pAntworten(AktWindow);
+        else
             SPI_SetError(SPI_ERR_BEFEHL);
-            break;
-        }
         return;
     }
     u8SPI_ModeReadWrite = MODUS_SCHREIBEN;
-    if (befehl != '1' && befehl != 'I') {
+    if (!BefehlSuchen(schreibBefehle, befehl)) {
         SPI_SetError(SPI_ERR_BEFEHL);
         return;
     }
@@ -777,40 +837,19 @@
 
 void SPI_ExecuteWriteCommand()
 {
-    switch (u8SPI_COMMAND2.load()) {
-    case '1': {
-        // Asked again because the release can be withdrawn between the header and the data block.
-        if (!sio_remote) {
-            SPI_SetError(SPI_ERR_NICHT_FREIGEGEBEN);
-            return;
-        }
-        // Four bytes of float and the terminator.
-        if (!BlockPruefen(5))
-            return;
-        bool gueltig = false;
-        const T_INTEGER16 wert = i16GetAktSPIWert(EmpfangenerFloat(), &gueltig);
-        if (!gueltig) {
-            SPI_SetError(SPI_ERR_WERT);
-            return;
-        }
-        SPI_WriteParameter(SOLLWERT1, wert);
-        break;
-    }
-    case 'I':
-        if (!sio_remote) {
-            SPI_SetError(SPI_ERR_NICHT_FREIGEGEBEN);
-            return;
-        }
-        if (!BlockPruefen(3))
-            return;
-        // Bit 0 of the second byte alone decides: 00 01 switches on, 00 00 switches off. The first
-        // byte is not looked at.
-        SPI_EinAus(T_INTEGER16(SioStd.sio_recbuf[1] & 0x01));
-        break;
-    default:
+    const sSchreibBefehl *schreiben = BefehlSuchen(schreibBefehle, u8SPI_COMMAND2.load());
+    if (!schreiben) {
         SPI_SetError(SPI_ERR_BEFEHL);
-        break;
-    }
+        return;
+    }
+    // Asked again because the release can be withdrawn between the header and the data block.
+    if (!sio_remote) {
+        SPI_SetError(SPI_ERR_NICHT_FREIGEGEBEN);
+        return;
+    }
+    // The stored block is one byte longer than its data, because the terminator is kept with it.
+    if (BlockPruefen(static_cast<T_UNSIGNED16>(schreiben->u16Daten + 1)))
+        schreiben->pAusfuehren();
 }
 
 void SPI_EinAus(T_INTEGER16 ein)
